A rich text states its code page for the whole file, but the parser applies that statement only to the group it stands in, and there even to text whose font has a code page of its own. Bytes after such a word can come out as the wrong letters, and the end of the group brings the former code page back. A word for the file's code page should hold in all open groups from then on. Fonts with their own code page, and fonts of signs, should keep theirs, and so should font names in the font table.

The problem is in what `setFileCodePage` does. It stores the number in `fileCodePage_` and then points `state_.codePage` at that page, without asking which font is in use. `useFont` follows a more careful rule: sign bytes go through `symbolCodePage`, a font with a code page of its own uses that one, and only a font whose code page is 0 falls back to `fileCodePage_`. So two places write the same pointer by different rules, and whichever runs last wins.

The first consequence shows in a document whose font 1 has code page 1251. After `\f1`, `useFont` computes 1251 and selects that page. If `\ansicpg1252` follows, `setFileCodePage` selects page 1252 although the font has not changed. The byte `\'cf` then reads as Ï, where the font calls for the Cyrillic П. With the new rule the font is asked again, its 1251 is not 0, and the byte stays П.

The second consequence concerns groups. `fileCodePage_` is a member of the parser, not of `RichTextState`, so a group end does not restore it. `state_.codePage` is part of the state, so it is restored. The two drift apart as soon as a word for the file's code page stands in an inner group.

Take `{\rtf1\ansi{\ansicpg1251}\'cf}`. Inside the inner group, `fileCodePage_` becomes 1251 and so does the page of `state_`. At the group's end the saved state returns with page 1252, so the byte reads as Ï, while `fileCodePage_` still says 1251. A later switch to another font with code page 0 would read the same byte as П. One file with one code page gives two answers, depending on whether a font word happens to come between. With the new lines the saved states are brought up to date as well, and the byte is П in both places.

A word that speaks for the file should therefore change `fileCodePage_` and then recompute the page of every state that is alive: `state_` and each one in `outer_`. The page of a state follows from three things: its destination, its font and the file's page. I put that in a function `codePageOf`, and the lambda `updateCodePage` in `readFontWord` applies it to one state.

One could instead save `fileCodePage_` with each group, so that it goes back at the group's end. That would be consistent too, but it gives the word the wrong meaning: `RichTextAction` lists these words under the whole file, and a statement about the file should not expire with a brace. Skipping the update when the current font has a code page of its own would mend the first case and leave the saved states stale, so it is only half a solution.

Another way is to drop the pointer from the state and work out the page for every byte. That removes the drift by construction, but it costs a lookup where the text is decoded, and it needs changes wherever the pointer is read. Words for the file's code page are rare, probably one or two near the start, so it is cheaper to do the work when one arrives. The loop costs one lookup in the page map per open group.

The rules themselves already exist, written out inside `useFont` and `setFontCodePage`. I move them to the file's unnamed namespace as `textCodePage` and `nameCodePage`, together with `fontAt`, which covers the negative font number that stands for a font that was not found. That case matters at the beginning of a file: before the font table is read no font is known, `fontAt` returns a default-constructed font with code page 0, and the file's page is used. So `\ansi` or `\ansicpg1251` in the header selects the same page as today.

Text and names need separate rules because of fonts of signs. The text of such a font is numbers of signs and goes through `symbolCodePage`, but its name consists of letters, and `setFontCodePage` already falls back to the file's page for it. `nameCodePage` keeps exactly that condition: a code page that is neither 0 nor `symbolCodePage` is the font's own, and anything else means the file's.

In the font table the font that counts is the one being read, not the one in `state.characters`. `codePageOf` therefore looks at the destination first and uses `fonts.current()` there. This changes one more result: in an entry such as `{\f1\cpg1251\ansicpg1252 \'cf;}` the name is read in 1252 today and in 1251 afterwards, because the entry's own page holds. `setFontCodePage` gets the same result as before, since it stores the number in `fonts_.current()` and the function reads it back from there.

A saved state of the font table itself also gets the page of the current entry. This looks odd at first, because the next entry may have another page. It should be harmless as long as the font word that begins an entry selects the file's page for the name again. I still have to check this, but that is how I understand the handling of that word. In `useFont` I call `textCodePage` directly and not `codePageOf`, so that the page it selects does not begin to depend on the destination.

For fonts of signs today's behaviour is contradictory inside the state. `useFont` sets `hasSignBytes` and the symbol page together, and a later word for the file's code page replaces the page but leaves the flag standing. After the change the two stay in step, because `textCodePage` asks the font's `hasSignBytes()` before anything else. Whether the contradiction ever reaches the output depends on how bytes are decoded, so I do not count it as a visible fault.

Bytes that are still waiting for the second half of a character deserve a thought, since the page under them changes. The present lines switch the page at the same moment without touching those bytes, so the reading loop probably flushes them before it handles a word. The change switches pages at no new moment for `state_`, and the saved states only become active at a group end. I leave this part alone.

Tests should pin the pairs above: a font with code page 1251 followed by `\ansicpg1252` and `\'cf`, expecting П; and the inner group with `\ansicpg1251`, expecting П after its end. A third should check that a font without a code page takes the new file page, so that the rule does not turn into "the font always wins". A fourth should give a font entry its own code page before `\ansicpg` and check the family name that results. An ordinary header followed by plain text should read as it does now.

@@ -4,6 +4,8 @@
  * paragraph, file or group handlers. Character and paragraph words change state_, which the next
  * group end restores. A change to the characters sets state_.format to -1, so format() looks the
  * format up again. Numbers are clamped, so measures, sizes and tab lists stay bounded.
+ * The file's code page is not restored by a group end: a word for it reaches the states of all
+ * open groups. A font that has a code page of its own, or sign bytes, is not touched by it.
  */
 #include "RichTextParser.h"
 
@@ -20,6 +22,45 @@
 constexpr int mostHalfPoints = 3276;
 // Tab stops beyond this many in one paragraph are dropped.
 constexpr qsizetype mostTabs = 64;
+
+/// The properties of a font in the table. A negative number, as for a font that was not found, gets those of a
+/// default-constructed font.
+const RichTextFont &fontAt(const RichTextFonts &fonts, int font)
+{
+    static const RichTextFont none;
+    return font >= 0 ? fonts[font] : none;
+}
+
+/// The number of the code page in which text in a font is read.
+int textCodePage(const RichTextFont &font, int fileCodePage)
+{
+    // A font with sign bytes reads through the symbol code page.
+    if (font.hasSignBytes()) {
+        return symbolCodePage;
+    }
+    // A font whose code page is 0 uses the file's code page.
+    return font.codePage != 0 ? font.codePage : fileCodePage;
+}
+
+/// The number of the code page in which the name of a font is read.
+int nameCodePage(const RichTextFont &font, int fileCodePage)
+{
+    // A name consists of letters even where the font holds signs, so the symbol code page does
+    // not serve for it.
+    const bool hasOwnPage = font.codePage != 0 && font.codePage != symbolCodePage;
+    return hasOwnPage ? font.codePage : fileCodePage;
+}
+
+/// The number of the code page in which the bytes of a group are read.
+/// @param state  of the group
+/// @param fonts  the font that is being read counts where the group belongs to the font table
+int codePageOf(const RichTextState &state, RichTextFonts &fonts, int fileCodePage)
+{
+    if (state.destination == RichTextDestination::FontTable) {
+        return nameCodePage(fonts.current(), fileCodePage);
+    }
+    return textCodePage(fontAt(fonts, state.characters.font), fileCodePage);
+}
 
 } // namespace
 
@@ -122,16 +163,10 @@
     }
     state_.characters.font = font;
     state_.format = -1;
-    static const RichTextFont none;
-    // A negative number, as for a font that was not found, gets the properties of a
-    // default-constructed font.
-    const RichTextFont &used = font >= 0 ? fonts_[font] : none;
+    const RichTextFont &used = fontAt(fonts_, font);
     state_.signs = used.signs;
     state_.hasSignBytes = used.hasSignBytes();
-    // A font with sign bytes reads through the symbol code page. A font whose code page is 0 uses
-    // the file's code page.
-    const int page = state_.hasSignBytes ? symbolCodePage : used.codePage;
-    state_.codePage = &codePages_.page(page != 0 ? page : fileCodePage_);
+    state_.codePage = &codePages_.page(textCodePage(used, fileCodePage_));
 }
 
 void RichTextParser::readCharacterWord(RichTextAction action, int value, const RichTextToken &token)
@@ -214,9 +249,18 @@
 
 void RichTextParser::readFontWord(RichTextAction action, int value, const RichTextToken &token)
 {
-    const auto setFileCodePage = [this](int number) {
+    const auto updateCodePage = [this](RichTextState &state) {
+        state.codePage = &codePages_.page(codePageOf(state, fonts_, fileCodePage_));
+    };
+    const auto setFileCodePage = [this, &updateCodePage](int number) {
         fileCodePage_ = number;
-        state_.codePage = &codePages_.page(number);
+        // The font is asked again, as it may have a code page of its own.
+        updateCodePage(state_);
+        // The word speaks for the whole file, even from inside a group. What the ends of the open
+        // groups restore must not bring the former code page back.
+        for (RichTextState &outer : outer_) {
+            updateCodePage(outer);
+        }
     };
     const auto setComponent = [this](int shift, int component) {
         // An automatic colour turns black before its first component is set.
@@ -225,12 +269,12 @@
         // green of 128 give 0xFF8000.
         colour_ = (colour_ & ~(0xFF << shift)) | (std::clamp(component, 0, 255) << shift);
     };
-    const auto setFontCodePage = [this](int number) {
-        // Code-page words count only inside the font table. For code page 0 or the symbol page,
-        // the name is read in the file code page.
+    const auto setFontCodePage = [this, &updateCodePage](int number) {
+        // The code-page words of a font count only inside the font table. They also decide how
+        // the name that follows is read.
         if (state_.destination == RichTextDestination::FontTable) {
             fonts_.current().codePage = number;
-            state_.codePage = &codePages_.page(number != 0 && number != symbolCodePage ? number : fileCodePage_);
+            updateCodePage(state_);
         }
     };
     switch (action) {
